The tests of the temporary files' run records mostly check a record by whether it exists and by what a later run concludes from it; they do not check which files it lists on the disk. A line that is never reused would go unnoticed. So would a test that means to swap an inode in a record but finds no line to change. I want the tests to check the listed files directly: while a run is alive, after a run is killed, and after a later run takes files off. A swap that changes nothing must fail its test.

The records are plain files with a fixed layout: lines of 64 bytes, the first about the process and then one for each file the run made that is not yet gone. The `TkqRunRecord` interface promises more than that. A file that goes blanks its line, the next file takes that line, and the record never has more lines than files were out at once. These tests check mainly the consequences, such as whether a record still exists or whether `IsLeftBehind` accepts a name.

`Relist` is the one place here that parses the lines, and it has a weakness of its own. It walks the record, skips each line that does not have five fields or whose last field is not `AFrom` in hex, and writes the bytes back. It returns `void`, so a call that matches no line looks exactly like one that did its work.

Take a record with the file line "4 copy 803 1a2 1b7". With `AFrom` 439, which is 1b7 in hex, and `ATo` 440, `Relist` turns the last field into 1b8. With `AFrom` 441 nothing matches, the same bytes are written back, and the caller learns nothing. Under the new lines the first call returns true and the second returns false.

That matters for the loop over `pipe` and `link`. It removes the made file, puts a pipe or a symbolic link under the name, and relists the new inode, so that the entry can be refused only for what it is. If the relisting silently failed, a later refusal would probably still come, but because of a different inode, and the case would prove less than it claims. Asserting the result of `Relist` closes that. The made file still exists when its inode is read, so a matching line is expected.

To look at a record directly I want a small reader, `Listed`, that returns one entry per line after the first: the kind and the inode in hex, or an empty entry for a blank line. `AsListed` builds the same text for a file on the disk from its kind and path. `Relist` and `Listed` need the same split of a line into fields, so that goes into `FieldsAt`, and the layout is parsed in one place.

I leave the count, device and folder out of the comparison. The inode identifies the file within the fixture's file system, and the hex form of the inode is already what `Relist` relies on. Using `TkqRunRecord::LockEnded` and `Read` instead would be the obvious alternative, but a live run holds its lock, so that route cannot look at a live record. It would also read the file with the code under test. Reading the bytes independently is the stronger check, and opening the file for reading does not disturb a `flock` lock.

Keeping blank lines as empty entries is deliberate. A list of the listed files alone would show that a file went, but not that its line was reused. With positions kept, three files with inodes 1b7, 1b8 and 1b9 give "copy 1b7", "save 1b8", "copy 1b9". Once the second is gone, the middle entry is empty, and the next file made must appear in the middle rather than as a fourth entry.

The new test for a live run follows that sequence, and then makes and lets go twenty files one after another while three others are still out. At most four files are out at the same time, so the record must end with four lines after the first, the last of them blank. An implementation that only appended would show many more. Finally the remaining three go, and all four lines must be blank while the run is still alive.

I avoid having two blank lines when a new file is made. The interface says that the next file takes a freed line, but not which one when there are several, and a test should not fix a choice that nothing promises. For the same reason each comparison in that test rests on one free line at most.

The test of a killed run gets two checks. Right after the kill the record must list exactly the three files that were made, in the order they were made, with no entry for the name that could not be made. This has to be read before the user's file is written under that name, so that the state is the one the killed run left. After the later run has dealt with the two files in the work folder, only the middle entry, the file in the subfolder, remains. The file that another process removed first must be off the list too, even though `RemoveLeftBehind` returned false for it.

The test of a renamed file gets its premise checked as well. The killed run renamed its first file to "a.txt" without telling its record, and a rename keeps the inode, so the record must still list the inode that "a.txt" now has. After `ForgetGoneIn` on the work folder that line must be blank and the one for the subfolder untouched. Today the block shows only that the record survives and that the subfolder's file is still known; a stale first line would pass there unnoticed.

A few details need care. `ReadBytes` returns an empty array for a file it cannot read, so `Listed` on a missing record gives an empty list; the live test therefore asserts that there is one record before it expects an empty list. The expected lists contain commas inside braces, so they need parentheses within the `EXPECT_EQ` macro. The inode of each file must be taken while the file exists, because `InodeOf` returns 0 otherwise.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top should mention what a record lists, since that becomes part of what these tests cover. The added checks depend on the 64-byte layout, so a future change of the record format would have to update them, but `Relist` and `RecordLine` already tie the tests to that layout.

@@ -1,7 +1,7 @@
 // Tests of the program's temporary file names and the records of the runs that made them: which
-// names a later run takes for left behind, when a record goes, how many are kept, how the records'
-// folder is scanned, and a records folder that is a link. Fixture: a data folder with its
-// "temp/", a work folder with a subfolder, and a folder outside.
+// names a later run takes for left behind, what a record lists on the disk, when a record goes,
+// how many are kept, how the records' folder is scanned, and a records folder that is a link.
+// Fixture: a data folder with its "temp/", a work folder with a subfolder, and a folder outside.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,17 +95,44 @@
   return AText.leftJustified(63, ' ') + '\n';
 }
 
+// The fields of the line at AAt of a record's bytes: five where it lists a file, the second its
+// kind and the last its inode in hex.
+QList<QByteArray> FieldsAt(const QByteArray& ABytes, qsizetype AAt) {
+  return ABytes.mid(AAt, 63).trimmed().split(' ');
+}
+
+// What the lines of the record ARecord after its first list, in their order: "<kind> <inode>",
+// or nothing for a blank line.
+QList<QByteArray> Listed(const QString& ARecord) {
+  const QByteArray bytes = ReadBytes(ARecord);
+  QList<QByteArray> files;
+  for (qsizetype at = 64; at < bytes.size(); at += 64) {
+    const QList<QByteArray> fields = FieldsAt(bytes, at);
+    files << (fields.size() == 5 ? QByteArray(fields[1] + ' ' + fields[4]) : QByteArray());
+  }
+  return files;
+}
+
+// The file APath, made as AKind, as Listed tells it.
+QByteArray AsListed(const char* AKind, const QString& APath) {
+  return QByteArray(AKind) + ' ' + QByteArray::number(quint64(InodeOf(APath)), 16);
+}
+
 // Makes the record ARecord list the inode ATo where it lists the file with the inode AFrom, as
-// when another entry has taken over the freed inode of a file the run made.
-void Relist(const QString& ARecord, ino_t AFrom, ino_t ATo) {
+// when another entry has taken over the freed inode of a file the run made. False when it does
+// not list AFrom.
+bool Relist(const QString& ARecord, ino_t AFrom, ino_t ATo) {
   QByteArray bytes = ReadBytes(ARecord);
+  bool found = false;
   for (qsizetype at = 64; at < bytes.size(); at += 64) {
-    QList<QByteArray> fields = bytes.mid(at, 63).trimmed().split(' ');
+    QList<QByteArray> fields = FieldsAt(bytes, at);
     if (fields.size() != 5 || fields[4] != QByteArray::number(quint64(AFrom), 16)) continue;
     fields[4] = QByteArray::number(quint64(ATo), 16);
     bytes.replace(at, 64, RecordLine(fields.join(' ')));
+    found = true;
   }
   WriteBytes(ARecord, bytes);
+  return found;
 }
 
 // Only a file made for a recorded run, in the folder it was made in, under the kind it was made
@@ -135,7 +162,7 @@
     const ino_t made = InodeOf(Work + name);
     ASSERT_TRUE(QFile::remove(Work + name));
     ASSERT_TRUE(name == pipe ? MakePipe(Work + name) : QFile::link(Work + "a.txt", Work + name));
-    Relist(killedRecord, made, InodeOf(Work + name));
+    ASSERT_TRUE(Relist(killedRecord, made, InodeOf(Work + name))) << name.constData();
   }
   {
     const TkqTemporaryFiles run(Temp);
@@ -226,6 +253,10 @@
   inWork = names[0], inSub = names[1], alreadyGone = names[2], neverMade = names[3];
   const QStringList killedRecord = Records();
   ASSERT_EQ(killedRecord.size(), 1);
+  const QByteArray subLine = AsListed("save", Work + "sub/" + inSub);
+  EXPECT_EQ(Listed(Runs() + killedRecord[0]),
+            (QList<QByteArray>{AsListed("copy", Work + inWork), subLine,
+                               AsListed("copy", Work + alreadyGone)}));
   WriteBytes(Work + neverMade, "the user's");
   {
     TkqTemporaryFiles run(Temp);
@@ -241,6 +272,7 @@
     WriteBytes(Work + alreadyGone, "the user's");  // another file in its place
   }
   EXPECT_EQ(Records(), killedRecord);  // the file in "sub/" is still left
+  EXPECT_EQ(Listed(Runs() + killedRecord[0]), (QList<QByteArray>{"", subLine, ""}));
   {
     TkqTemporaryFiles run(Temp);
     EXPECT_FALSE(run.IsLeftBehind(WorkFolder.Handle(), inWork));
@@ -274,10 +306,14 @@
   const QByteArray inSub = ReadBytes(Dir.filePath("name"));
   const QStringList killedRecord = Records();
   ASSERT_EQ(killedRecord.size(), 1);
+  const QByteArray subLine = AsListed("save", Work + "sub/" + inSub);
+  EXPECT_EQ(Listed(Runs() + killedRecord[0]),
+            (QList<QByteArray>{AsListed("copy", Work + "a.txt"), subLine}));
   {
     TkqTemporaryFiles run(Temp);
     run.ForgetGoneIn(WorkFolder.Handle());
     EXPECT_TRUE(Records().contains(killedRecord[0]));  // the file in "sub/" is still listed
+    EXPECT_EQ(Listed(Runs() + killedRecord[0]), (QList<QByteArray>{"", subLine}));
     EXPECT_TRUE(run.IsLeftBehind(SubFolder.Handle(), inSub));
   }
   WriteBytes(Work + "the user's.txt", "the user's");
@@ -293,6 +329,33 @@
   EXPECT_TRUE(Records().isEmpty());
   EXPECT_TRUE(QFileInfo(Work + "a.txt").isFile());
   EXPECT_EQ(ReadBytes(Work + "sub/" + inSub), "the user's");
+}
+
+// While its run lives, a record lists each file made and not gone in a line of its own. A file
+// gone leaves a blank line, which the next file takes, so the record has no more lines than files
+// were out at once.
+TEST_F(TemporaryFilesTest, ALiveRunsRecordTakesItsBlankLinesAgain) {
+  const TkqTemporaryFiles run(Temp);
+  ASSERT_TRUE(run.Recorded());
+  ASSERT_EQ(Records().size(), 1);
+  const QString record = Runs() + Records().value(0);
+  EXPECT_TRUE(Listed(record).isEmpty());
+  const QByteArray first = MakeFile("copy", WorkFolder), second = MakeFile("save", SubFolder),
+                   third = MakeFile("copy", WorkFolder);
+  const QByteArray firstLine = AsListed("copy", Work + first),
+                   secondLine = AsListed("save", Work + "sub/" + second),
+                   thirdLine = AsListed("copy", Work + third);
+  EXPECT_EQ(Listed(record), (QList<QByteArray>{firstLine, secondLine, thirdLine}));
+  TkqTemporaryFiles::Gone(second);
+  EXPECT_EQ(Listed(record), (QList<QByteArray>{firstLine, "", thirdLine}));
+  const QByteArray fourth = MakeFile("save", WorkFolder);
+  const QByteArray fourthLine = AsListed("save", Work + fourth);
+  EXPECT_EQ(Listed(record), (QList<QByteArray>{firstLine, fourthLine, thirdLine}));
+  // One after another beside the three: four are out at once, never more.
+  for (int i = 0; i < 20; ++i) TkqTemporaryFiles::Gone(MakeFile("copy", WorkFolder));
+  EXPECT_EQ(Listed(record), (QList<QByteArray>{firstLine, fourthLine, thirdLine, ""}));
+  for (const QByteArray& name : {first, third, fourth}) TkqTemporaryFiles::Gone(name);
+  EXPECT_EQ(Listed(record), (QList<QByteArray>{"", "", "", ""}));
 }
 
 // A record whose lock another holder keeps belongs to a run that is alive: its names are not
